The launcher cell tests repeat themselves. The three cell names are typed as string literals in every test, and a misspelled one aborts the whole test program at run time. Loading the catapult, meaning running 40 frames and reading its ball, is written out four times, and calling InBusy and then reading what the slot still holds is written out three times. Please give each of these a single definition, so that a wrong name fails to compile and the loading time can be changed in one place. Every case, value and expectation must stay as it is today.

These tests ask a small number of questions again and again: which ball a launcher cell holds, which ball the catapult holds once the launcher has had time to load, and whether a slot keeps its ball after InBusy. Each test spells the answers out from raw calls, so the same sequences recur with small differences in wording. The checks themselves are sound. What needs work is the repetition around them.

The cell names are the first cause. "boxCatapult", "boxSecond" and "boxFirst" occur as literals 27 times across the tests, twelve of them in the table of fill cases alone. The lookup in Slot ends with std::abort when no cell is found, which is reasonable for a function that returns a reference, but it makes a typing mistake expensive. A row with "boxSecnd" compiles today, and then the process aborts at that row, so the tests after it do not run. With a named constant, the same slip is an undeclared identifier, and the compiler points at the line.

The second cause is the loading sequence. Four places run stage.Frames(40) and then read the catapult: the start of the refill test, its reload after the shot, the end of the swap test and the start of the release test. The number 40 means the same thing in all of them, namely enough frames for an empty catapult to get its ball. If loading ever takes longer, someone has to find all four and decide each time whether that 40 is the same 40. A helper called LoadCatapult gives the number one home and a name that says what it is for.

The third is the release check. Calling InBusy through SlotBehaviour and then reading Busy happens twice in the catapult test and once in the loop over distances. InBusy returns void, so the observable result is whatever the cell holds afterwards. A helper that does both steps and returns the remaining ball lets the expectation state the outcome directly, and it makes it harder to check a cell other than the one that was driven.

I put the constants and helpers in the fixture, next to Slot, because they need its stage and its lookup. An enum for the slots would also catch misspellings, but it would need a conversion back to text for the scene lookup and for the SCOPED_TRACE messages. A constexpr const char* fits the existing Case structs and the parameter of Slot without changing either, and the trace text keeps showing the same cell names because the strings are the same.

The helpers return plain pointers and make no assertions. LoadCatapult returns null if no ball arrived, and the calling test decides what that means. This matters because the tests differ: the refill and release tests use ASSERT_NE, since they dereference the ball next, while the swap test only needs EXPECT_NE. An assertion inside a helper that returns a value would also run into the restriction noted above Slot, that gtest's ASSERT macros work only in functions returning void.

The frame sequence has to stay exactly the same, because these tests depend on simulated time. In the swap test, the 20 frames with waitForAnim raised are a different thing from loading, so they remain an explicit stage.Frames(20), followed by reads that do not advance the world. Only after the flag is lowered does LoadCatapult run its 40 frames. Because the gtest comparison macros evaluate each argument once, placing that call inside EXPECT_NE still steps the world 40 times and not more. The 200 frames after the shot also stay explicit, since they cover the flight and not the reload.

Take the row for boxSecond moved by 0.8 as an example. Today the loop writes the ball into cell.busy, calls InBusy and compares cell.Busy() with &ball, which gives true and matches the expected true. Afterwards the loop still writes cell.busy itself, HeldAfterInBusy(c.slot) calls InBusy on the cell of that name and returns the same ball, and the comparison is again true against true. For the row moved by 1.0, the slot lets go, the helper returns null, and false matches false.

The catapult test works the same way. The first InBusy, with the ball carried to {3, -6} and setTarget still false, has to return loaded, and the second, after setTarget becomes true, has to return null. The local Square reference is no longer needed there, because the helper looks the cell up by name on each call. The object is found again by the same name in the same stage, so both calls act on one cell. The comment about the first and second InBusy still describes what happens.

In the distance loop I keep the local cell. It supplies the position from which the ball is offset, and it receives the ball through its busy field. Moving that setup into the helper as well would hide the comment explaining why the field is written directly, and the catapult test could not use such a helper, since its ball arrives by ordinary loading.

For the fill cases, only the first column of the table changes. The seven boxSecond rows and the five boxFirst rows keep their boost flag, state, move count and expected result in the same order. I do not add a counterpart helper around UnBusy, because these cases share one call that is already inside a loop, and a function with a single caller would remove no repetition. The behaviour test likewise keeps its dynamic_cast expressions and only takes the named cells.

No new test is needed, since the existing expectations are exactly what must survive. What a review should confirm is that each former literal maps to the right constant, in particular that SecondSlot is "boxSecond" and FirstSlot is "boxFirst", because swapping those two would still compile. The tables would probably expose such a swap, as one boost-free row expects boxSecond to fill with 2 moves while Playing and another expects boxFirst to stay empty with 9.

@@ -50,24 +50,45 @@
         return *cell;
     }
 
+    // Scene names of the launcher cells: the loaded slot, the next ball and the boost's third slot.
+    static constexpr const char* Catapult = "boxCatapult";
+    static constexpr const char* SecondSlot = "boxSecond";
+    static constexpr const char* FirstSlot = "boxFirst";
+
+    // The ball the slot holds; null when it is empty.
+    Ball* Held(const char* name) { return Slot(name).Busy(); }
+
+    // Runs enough frames for an empty catapult to load and returns its ball; null if none came.
+    Ball* LoadCatapult()
+    {
+        stage.Frames(40);
+        return Held(Catapult);
+    }
+
+    // Calls InBusy on the slot once and returns the ball it holds afterwards.
+    Ball* HeldAfterInBusy(const char* name)
+    {
+        Slot(name).SlotBehaviour()->InBusy();
+        return Held(name);
+    }
+
     testing_support::BallStage stage;
 };
 
 TEST_F(BoxActionTest, EachLauncherCellGetsItsSlotBehaviour)
 {
-    EXPECT_NE(dynamic_cast<BoxCatapult*>(Slot("boxCatapult").SlotBehaviour()), nullptr);
-    EXPECT_NE(dynamic_cast<BoxSecond*>(Slot("boxSecond").SlotBehaviour()), nullptr);
-    EXPECT_NE(dynamic_cast<BoxFirst*>(Slot("boxFirst").SlotBehaviour()), nullptr);
+    EXPECT_NE(dynamic_cast<BoxCatapult*>(Slot(Catapult).SlotBehaviour()), nullptr);
+    EXPECT_NE(dynamic_cast<BoxSecond*>(Slot(SecondSlot).SlotBehaviour()), nullptr);
+    EXPECT_NE(dynamic_cast<BoxFirst*>(Slot(FirstSlot).SlotBehaviour()), nullptr);
     // An ordinary grid cell has no slot behaviour, so callers must expect null from SlotBehaviour.
     EXPECT_EQ(stage.Cell(0, 0)->SlotBehaviour(), nullptr);
 }
 
 TEST_F(BoxActionTest, TheLauncherRefillsAfterAShot)
 {
-    stage.Frames(40);
-    Ball* loaded = Slot("boxCatapult").Busy();
+    Ball* loaded = LoadCatapult();
     ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(Slot("boxSecond").Busy(), nullptr);
+    ASSERT_NE(Held(SecondSlot), nullptr);
     EXPECT_EQ(stage.Controller().lauchingBall.Get(), loaded);
     // The handle identifies the shot ball later on, when the ball itself may be gone and its
     // pointer no longer usable.
@@ -76,13 +97,12 @@
     stage.Frames(200);
     // Turning the play back on after a shot belongs to the match sequence, not run here.
     GameEvent::SetGameStatus(GameState::Playing);
-    stage.Frames(40);
-    Ball* reloaded = Slot("boxCatapult").Busy();
+    Ball* reloaded = LoadCatapult();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded->Object().Handle(), shot);
     EXPECT_FALSE(reloaded->IsFlying());
     EXPECT_EQ(stage.Controller().lauchingBall.Get(), reloaded);
-    EXPECT_NE(Slot("boxSecond").Busy(), nullptr);
+    EXPECT_NE(Held(SecondSlot), nullptr);
 }
 
 TEST_F(BoxActionTest, SlotsFillOnlyWithEnoughMovesForTheState)
@@ -99,18 +119,18 @@
     // for either, while PrePlayBanner fills boxSecond with 1 but leaves boxFirst empty even with
     // 5.
     const Case cases[] = {
-        {"boxSecond", false, GameState::Playing, 1, false},
-        {"boxSecond", false, GameState::Playing, 2, true},
-        {"boxSecond", false, GameState::WaitForTarget2, 2, true},
-        {"boxSecond", false, GameState::WinProccess, 1, true},
-        {"boxSecond", false, GameState::PrePlayBanner, 1, true},
-        {"boxSecond", false, GameState::WinProccess, 0, false},
-        {"boxSecond", false, GameState::BlockedGame, 9, false},
-        {"boxFirst", false, GameState::Playing, 9, false},
-        {"boxFirst", true, GameState::Playing, 2, false},
-        {"boxFirst", true, GameState::Playing, 3, true},
-        {"boxFirst", true, GameState::WinProccess, 1, true},
-        {"boxFirst", true, GameState::PrePlayBanner, 5, false},
+        {SecondSlot, false, GameState::Playing, 1, false},
+        {SecondSlot, false, GameState::Playing, 2, true},
+        {SecondSlot, false, GameState::WaitForTarget2, 2, true},
+        {SecondSlot, false, GameState::WinProccess, 1, true},
+        {SecondSlot, false, GameState::PrePlayBanner, 1, true},
+        {SecondSlot, false, GameState::WinProccess, 0, false},
+        {SecondSlot, false, GameState::BlockedGame, 9, false},
+        {FirstSlot, false, GameState::Playing, 9, false},
+        {FirstSlot, true, GameState::Playing, 2, false},
+        {FirstSlot, true, GameState::Playing, 3, true},
+        {FirstSlot, true, GameState::WinProccess, 1, true},
+        {FirstSlot, true, GameState::PrePlayBanner, 5, false},
     };
     Square::slotsEnabled = false;  // each case drives one slot by hand
     for (const Case& c : cases) {
@@ -138,28 +158,23 @@
     // and once it is lowered the catapult loads within 40.
     Square::waitForAnim = true;
     stage.Frames(20);
-    EXPECT_EQ(Slot("boxCatapult").Busy(), nullptr);
-    EXPECT_EQ(Slot("boxSecond").Busy(), nullptr);
+    EXPECT_EQ(Held(Catapult), nullptr);
+    EXPECT_EQ(Held(SecondSlot), nullptr);
     Square::waitForAnim = false;
-    stage.Frames(40);
-    EXPECT_NE(Slot("boxCatapult").Busy(), nullptr);
+    EXPECT_NE(LoadCatapult(), nullptr);
 }
 
 TEST_F(BoxActionTest, TheCatapultLetsGoOnlyOfAShotBall)
 {
-    stage.Frames(40);
-    Square& catapult = Slot("boxCatapult");
-    Ball* loaded = catapult.Busy();
+    Ball* loaded = LoadCatapult();
     ASSERT_NE(loaded, nullptr);
     Square::slotsEnabled = false;
     // Distance alone does not free the catapult: the first InBusy keeps the ball although it is
     // far away, and the second releases it from the same place because setTarget is now true.
     loaded->Object().SetPosition({3, -6});  // carried away, as by a swap
-    catapult.SlotBehaviour()->InBusy();
-    EXPECT_EQ(catapult.Busy(), loaded);
+    EXPECT_EQ(HeldAfterInBusy(Catapult), loaded);
     loaded->setTarget = true;
-    catapult.SlotBehaviour()->InBusy();
-    EXPECT_EQ(catapult.Busy(), nullptr);
+    EXPECT_EQ(HeldAfterInBusy(Catapult), nullptr);
 }
 
 TEST_F(BoxActionTest, TheNextSlotsLetGoOfABallThatLeftThem)
@@ -171,7 +186,7 @@
     };
     // Each pair brackets the slot's release distance: boxSecond still holds a ball 0.8 away and
     // drops it at 1.0, while boxFirst holds at 1.9 and drops at 2.1.
-    const Case cases[] = {{"boxSecond", 0.8f, true}, {"boxSecond", 1.0f, false}, {"boxFirst", 1.9f, true}, {"boxFirst", 2.1f, false}};
+    const Case cases[] = {{SecondSlot, 0.8f, true}, {SecondSlot, 1.0f, false}, {FirstSlot, 1.9f, true}, {FirstSlot, 2.1f, false}};
     Square::slotsEnabled = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slot) + " moved " + std::to_string(c.moved));
@@ -180,8 +195,7 @@
         // Writing the field directly gives the slot a ball that already stands off its position,
         // so the distance decides the result.
         cell.busy = &ball;
-        cell.SlotBehaviour()->InBusy();
-        EXPECT_EQ(cell.Busy() == &ball, c.kept);
+        EXPECT_EQ(HeldAfterInBusy(c.slot) == &ball, c.kept);
     }
 }
 
